The closed-form tests for the simulated cubic device leave gaps. They sweep it only at -12 dBFS, they never measure through a 32-bit integer input, and they do not check that the distortion found is the third harmonic rather than some other. A figure that comes out as NaN also slips through as a perfect result. Please extend these tests to cover 32-bit integers, float sweeps at a higher and a lower level, and the share of the other harmonics from 100 Hz to 5 kHz, and make NaN figures fail. The existing limits must stay as they are.

The helper Measure runs the simulated device y = x + a3 x^3 and reduces the response table to three worst-case distances: THD, gain and phase. The expected values kThdDb and kGainDb are constants computed from one amplitude, -12 dBFS. The helper never sets a level and relies on the default in RunSettings, which is also -12. The closed form depends on the level through A^2, yet the tests read it at a single point.

That dependence is worth checking, because it is what distinguishes a cubic term from anything that merely resembles it at one level. If the level goes up by 6 dB, A^2 grows about fourfold, so THD rises by 12 dB and the gain's excess over 1 grows fourfold. An error in how the level is applied, or distortion added by the analysis itself, would not follow that rule. I therefore want the level as an argument of Measure, defaulting to -12 so that the present calls keep their meaning.

The second weakness is in the loop. Each distance is collected with std::max(f.thdOff, std::abs(...)). With a NaN as its second argument, std::max returns the first, because the comparison is false. Suppose every THD in the 100 Hz to 5 kHz range were NaN: thdOff would stay at its initial 0, and a check such as f.thdOff < 0.05 would pass as if the reading were perfect. The 16-bit block does demand a large thdOff, but it says nothing about the float or 24-bit run.

I route the three distances through one small function, Widen, which first expects the value not to be NaN and then takes the maximum. For a NaN THD at 1000 Hz, the present lines leave thdOff unchanged and stay silent, while the new ones fail and print the frequency. SweepAnalysis.h documents NaN for THD only where no harmonic exists. Up to 5 kHz the second and third harmonics lie at 10 and 15 kHz at most, inside a sweep whose default end at 48000 Hz is 20 kHz, so a valid run should not trip this check.

An empty or badly thinned table would also leave every distance at 0, so I count the THD rows as well. From 100 Hz to 5 kHz there are about 5.6 octaves, which at 24 rows an octave makes about 135 rows. Requiring more than 120 leaves room for where the grid happens to start, and still catches a table that has lost a large part of the range.

The third gap is what the THD consists of. A cubic term produces only a third harmonic, but a THD figure near -96 dB would look the same if the energy sat in the second or fifth. Each row carries harmonicDb for H2 to H9, so the third is at index 1. I take the largest of the others as an amplitude ratio to the closed-form THD and require it to stay below 0.1, that is 20 dB under the third harmonic. A limit nearer the real floor would depend on the analysis window's leakage, which this test is not about.

Here NaN has to be allowed, unlike in Widen. At 5 kHz the fifth harmonic would be at 25 kHz, past both the sweep's end and Nyquist, so its entry is legitimately NaN. The std::max idiom skips it, which is the behaviour I want in this one place, and a comment says so. Storing a ratio rather than decibels also lets the field start at 0 without needing an infinity.

For the formats, the missing member is the 32-bit integer. The settings declare 32 bits with floatSamples false as an integer width, but the case table measures only 32-bit float and 24-bit integer. A 32-bit integer has finer steps than a float has at this amplitude, so the float row's limits of 0.05 dB, 1e-4 dB and 1e-3 degrees should hold for it too. The expected label follows the wording of the 16- and 24-bit integer labels. I keep the test's name, which stays true although it does not mention the new width.

For the expected values I replace the two constants with functions of the level. At -12 dBFS, A^2 is 0.0631, which gives -96.04 dB and +0.00041 dB, the same numbers the present comments state. At -6 dBFS, A^2 is 0.251, giving -84.04 dB and about +0.0016 dB. At -18 dBFS they are -108.04 dB and about +0.0001 dB. The THD expression leaves out the division by the fundamental's own gain; at -6 dBFS that omission amounts to 0.0016 dB, far inside the 0.05 dB limit, so I leave the formula as it is.

The limits at the two new levels need some thought. Whatever residue the analysis leaves relative to the fundamental weighs four times more against the third harmonic at -18 dBFS than at -12, so 0.05 dB may become about 0.2 dB, and I allow 0.25. At -6 dBFS the same residue weighs less, and 0.05 stays. An error in the gain that comes from the cubic term grows with that term, so at -6 dBFS I allow 4e-4, four times the present limit. That still separates the expected 0.0016 dB from the 0.00041 dB that belongs to -12.

I run the other levels only in float. With an integer input the steps have a fixed size, so a lower level would mix the format's own noise into a test about level. I also leave phase and the other harmonics' share out of the level test, because I have no limit for them at those levels that I can derive from the present ones. Measure still checks those runs for NaN and for the row count.

The alternative would be a separate helper for the level test, but it would repeat the loop and its frequency ranges, and the NaN check would have to be kept in both. One optional argument is less code and lets the existing cases gain the stricter reading as well. The 16-bit checks and the existing limits are not touched. The opening comment mentions only 24-bit integers and floats, so it has to name the wider integers and the levels too.

@@ -1,6 +1,7 @@
-// A measurement in the measuring formats: the input records 24-bit integers
-// or floats, and the simulated device's figures come out on their closed
-// form far below where 16 bits leave them.
+// A measurement in the measuring formats: the input records 24- or 32-bit
+// integers or floats, and the simulated device's figures come out on their
+// closed form far below where 16 bits leave them; in floats at other levels
+// of the sweep too.
 #include "response/Measurement.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,44 @@
 namespace {
 
 // A device that adds a third harmonic: y = x + a3 x^3 (and a delay of whole
-// samples, which changes no value). Swept at -12 dBFS (amplitude A) it has,
-// at every frequency whose third harmonic lies in the band, THD
-// a3 A^2 / 4 and a gain of 1 + 3/4 a3 A^2 at the fundamental, at zero phase.
+// samples, which changes no value). Swept at amplitude A it has, at every
+// frequency whose third harmonic lies in the band, THD a3 A^2 / 4, all of it
+// the third harmonic, and a gain of 1 + 3/4 a3 A^2 at the fundamental, at
+// zero phase.
 constexpr double kA3 = 0.001;
-const double kAmplitude = std::pow(10.0, -12.0 / 20);
-const double kThdDb = 20 * std::log10(kA3 * kAmplitude * kAmplitude / 4);        // -96.04 dB
-const double kGainDb = 20 * std::log10(1 + 0.75 * kA3 * kAmplitude * kAmplitude);  // +0.00041 dB
+constexpr double kLevelDb = -12;  // dBFS: the sweep's level where a test names none
+
+// a3 A^2 for a sweep at `levelDb`.
+double CubicShare(double levelDb) {
+    return kA3 * std::pow(10.0, levelDb / 10);
+}
+// The closed forms: -96.04 dB and +0.00041 dB at -12 dBFS.
+double ClosedThdDb(double levelDb) {
+    return 20 * std::log10(CubicShare(levelDb) / 4);
+}
+double ClosedGainDb(double levelDb) {
+    return 20 * std::log10(1 + 0.75 * CubicShare(levelDb));
+}
 
 struct Figures {
     double thdOff = 0;     // dB: the THD's largest distance from the closed form, 100 Hz - 5 kHz
     double gainOff = 0;    // dB: the magnitude's largest distance from the closed form, 100 Hz - 10 kHz
     double phase = 0;      // degrees: the largest phase, 20 Hz - 20 kHz
+    double others = 0;     // the largest harmonic but the third over the closed form's THD (a ratio), 100 Hz - 5 kHz
     std::string format;
 };
 
-Figures Measure(int bits, bool floatSamples) {
+// Widens `largest` to the size of `value`. A NaN fails the test: std::max
+// alone would pass over it and leave a perfect figure.
+void Widen(double& largest, double value, double hz) {
+    EXPECT_FALSE(std::isnan(value)) << "no figure at " << hz << " Hz";
+    largest = std::max(largest, std::abs(value));
+}
+
+Figures Measure(int bits, bool floatSamples, double levelDb = kLevelDb) {
+    const double thdDb = ClosedThdDb(levelDb), gainDb = ClosedGainDb(levelDb);
     resp::RunSettings s;
+    s.levelDb = levelDb;
     s.rate = 48000;
     s.bits = bits;
     s.floatSamples = floatSamples;
@@ -38,12 +60,22 @@
     EXPECT_EQ(m.bits, bits);
     Figures f;
     f.format = m.format;
+    size_t thdRows = 0;
     for (const resp::ResponseRow& row : m.result.table) {
         const double hz = row.frequencyHz;
-        if (hz >= 100 && hz <= 5000) f.thdOff = std::max(f.thdOff, std::abs(row.thdDb - kThdDb));
-        if (hz >= 100 && hz <= 10000) f.gainOff = std::max(f.gainOff, std::abs(row.magnitudeDb - kGainDb));
-        if (hz >= 20 && hz <= 20000) f.phase = std::max(f.phase, std::abs(row.phaseDeg));
+        if (hz >= 100 && hz <= 5000) {
+            ++thdRows;
+            Widen(f.thdOff, row.thdDb - thdDb, hz);
+            // H2 is at 0, the third at 1. Harmonics past the band are NaN,
+            // which std::max passes over.
+            for (size_t i = 0; i < row.harmonicDb.size(); ++i) {
+                if (i != 1) f.others = std::max(f.others, std::pow(10.0, (row.harmonicDb[i] - thdDb) / 20));
+            }
+        }
+        if (hz >= 100 && hz <= 10000) Widen(f.gainOff, row.magnitudeDb - gainDb, hz);
+        if (hz >= 20 && hz <= 20000) Widen(f.phase, row.phaseDeg, hz);
     }
+    EXPECT_GT(thdRows, 24u * 5);  // 100 Hz to 5 kHz is 5.6 octaves
     return f;
 }
 
@@ -57,6 +89,7 @@
         double thdWithin, gainWithin, phaseWithin;
     } cases[] = {
         {32, true, "32-bit float, simulated input", 0.05, 1e-4, 1e-3},
+        {32, false, "32-bit integer, simulated input", 0.05, 1e-4, 1e-3},
         {24, false, "24-bit integer, simulated input", 0.1, 1e-4, 1e-3},
     };
     // 16 bits: the input's steps are as large as what is measured.
@@ -72,6 +105,23 @@
         EXPECT_LT(f.thdOff, c.thdWithin);
         EXPECT_LT(f.gainOff, c.gainWithin);
         EXPECT_LT(f.phase, c.phaseWithin);
+        EXPECT_LT(f.others, 0.1);  // the distortion is the third harmonic
+    }
+}
+
+// 6 dB more or less level moves the device's THD by 12 dB and its gain's
+// excess over 1 fourfold. What the analysis leaves beside the fundamental
+// weighs four times as much against the weaker harmonic at -18 dBFS, so the
+// THD has more room there; at -6 dBFS the gain's room grows with the excess.
+TEST(MeasurementFormats, AFloatInputFollowsTheClosedFormAtOtherLevels) {
+    struct Case {
+        double levelDb, thdWithin, gainWithin;
+    } cases[] = {{-6, 0.05, 4e-4}, {-18, 0.25, 1e-4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelDb) + " dBFS");
+        const Figures f = Measure(32, true, c.levelDb);
+        EXPECT_LT(f.thdOff, c.thdWithin);
+        EXPECT_LT(f.gainOff, c.gainWithin);
     }
 }
 
